Comments in a text page are honoured only where an entry could start. A comment after one quoted piece ends the entry, so pieces on the following lines are silently lost. If a comment after an id contains a quoted phrase, that phrase is handed out as the entry's text.

Treat `#` and `//` comments outside the quotes as comments in both places. Pieces separated by comments should join into one text, and an id whose line has no quote before the comment should be skipped. Both characters stay plain text inside quotes. Translators need to annotate or disable wording without changing what the game shows.

SE_ParseTextPage checks for a comment in one place only, at the top of its loop, after skip_blanks and before the id is read. An entry has two other gaps where an author would naturally write a comment: between the id and the opening quote, and between two quoted pieces. The code for those gaps does not call starts_comment, and each gap goes wrong in its own way.

The gap between pieces loses text. After a piece ends with its quote, read_entry_text calls skip_blanks and breaks unless the next byte is another quote. A `#` or `/` there ends the entry. The main loop then skips the comment properly, but the next line now starts with a quote and no id. The id therefore stays 0 and the whole line goes to skip_line. Nothing signals the loss, because the entry is still counted and handed to the sink with its shortened text.

The gap after the id does the opposite and invents text. The scan there runs over any byte until it finds a quote or a line feed, which is how the `=` in `101 = "..."` is tolerated. It also runs straight through `//` or `#`, so a quote inside the comment opens the text. Someone who disables a wording by commenting it out after its id still gets that wording in the game.

Take a page whose first line is `101 "first half, " // opening` and whose second line is `"second half"`. Today the sink receives id 101 with `first half, ` and the count is 1; the second line is dropped as a line with id 0. With the change, the comment is skipped as part of the gap and the next quote opens another piece. The sink then receives `first half, second half`, and the count is still 1.

Now take the single line `102 // "old wording"`. Today the scan stops at the quote inside the comment, so the sink receives id 102 with `old wording` and the count is 1. With the change, open_text stops at the `//` and answers false, the line is skipped and the count is 0. That matches the format's rule that a line without a quote is skipped, since a quote inside a comment should not count as one.

The cure is to give the idea of a gap one definition. skip_gap skips blanks, then alternates between skipping a comment and skipping blanks until neither applies. Both the main loop and read_entry_text use it, so several comment lines in a row between two pieces work as well as one trailing comment. I could instead copy the comment check into read_entry_text, but then the same loop would exist twice, and that kind of divergence is what caused this problem.

skip_gap can reach the end of the page, for instance when a comment is the last thing there. starts_comment currently reads peek() straight away and relies on its caller having checked more(). I put that check inside starts_comment, so it answers false at the end of the page and both new loops can use it directly as a condition. Its existing test for the second slash already compares pos + 1 with size, so a lone `/` as the last byte stays safe.

The gap after the id needs a different rule from skip_gap. An entry must open on the line of its id, and an id alone on its line is skipped today even if a quoted line follows. Using skip_gap there would cross the line feed and turn such lines into entries, which nobody is asking for. So open_text walks within the line and stops at a line feed, at a comment or at the end of the page. It still passes over other bytes such as `=`, and it takes the quote when it finds one.

One consequence deserves to be stated plainly: open_text recognises a comment anywhere between the id and the quote, not only after a blank. A line such as `100 #5 "text"` gives an entry today and will be skipped. I accept that, because the main loop also treats `#` as a comment without further conditions, and a special rule for this gap would be harder to explain to authors. The shipped pages still have to be checked for lines of that shape.

The other consequence is in the gap between pieces. A quoted line without an id that follows an entry and a comment is ignored today and will now join that entry. The same line already joins when only blanks separate the two, so the comment no longer changes the meaning. A comment followed by a new id changes nothing: take_quote answers false there, the entry ends, and the main loop reads the id from the same position.

Parsing in place remains safe. The text starts just after the opening quote, and out moves only as pieces are copied, while a skipped comment moves only the read position. The distance between the two grows, so the terminator still lands behind anything left to read. In the main loop, moving the id digits into read_id keeps the arithmetic and the 32-bit wrap. Testing id == 0 before looking for a quote gives the same outcome as before, since such a line is skipped either way.

Tests should pin both examples above with their exact texts and counts. Further cases are a `#` comment line of its own between two pieces, two comments in a row, and a comment containing quotes between pieces. A comment that ends the page without a line feed is worth a case because of the bounds check. I would also assert that `100 "a # b // c"` keeps its whole text, and that `101 = "x"` still gives an entry. The existing fuzz target calls the same function, so it should exercise the new loops at page ends too.

@@ -5,6 +5,9 @@
 // Every read is checked against the page's size; the texts are written behind the read position, so
 // a terminator never lands on a byte still to be read, and the one byte past the page takes the
 // terminator of a text that the end of the page cuts.
+//
+// Outside the quotes a comment counts wherever it stands: before an entry, after its id and between its
+// pieces. Inside the quotes '#' and "//" are text.
 
 namespace {
 enum class PieceEnd { Quote, LineFeed, PageEnd };
@@ -38,8 +41,29 @@
 
 bool starts_comment(const Page* page)
 {
+    if (!page->more())
+        return false;
     char c = page->peek();
     return c == '#' || (c == '/' && page->pos + 1 < page->size && page->data[page->pos + 1] == '/');
+}
+
+// Skips blanks, line ends and comments: the position is then at the next token or at the page's end.
+void skip_gap(Page* page)
+{
+    skip_blanks(page);
+    while (starts_comment(page)) {
+        skip_line(page);
+        skip_blanks(page);
+    }
+}
+
+// Takes the quote at the position; answers false when another byte or the page's end is there.
+bool take_quote(Page* page)
+{
+    if (!page->more() || page->peek() != '"')
+        return false;
+    ++page->pos;
+    return true;
 }
 
 char escaped(char c)
@@ -56,6 +80,28 @@
     default:
         return c;
     }
+}
+
+// The decimal id at the position, 0 when no digit is there; it wraps at 32 bits like every number of
+// the text files.
+uint32_t read_id(Page* page)
+{
+    uint32_t id = 0;
+    while (page->more() && SYS_IsDigit(page->peek()))
+        id = id * 10 + static_cast<uint32_t>(page->data[page->pos++] - '0');
+    return id;
+}
+
+// Takes the first opening quote of an entry, which stands on the line of the id, other bytes such as
+// '=' before it. Answers false when the line, the page or a comment comes first.
+bool open_text(Page* page)
+{
+    while (page->more() && page->peek() != '\n' && !starts_comment(page)) {
+        if (take_quote(page))
+            return true;
+        ++page->pos;
+    }
+    return false;
 }
 
 // The byte after a backslash, taking every octal digit that follows; the value is kept to 8 bits.
@@ -103,10 +149,9 @@
     char* out = text;
     bool inRemark = false;
     while (read_piece(page, &out, &inRemark) == PieceEnd::Quote) {
-        skip_blanks(page);
-        if (!page->more() || page->peek() != '"')
-            break;
-        ++page->pos; // another piece joins the text
+        skip_gap(page);
+        if (!take_quote(page))
+            break; // otherwise another piece joins the text
     }
     *out = 0;
     return text;
@@ -118,23 +163,14 @@
     Page page {buffer, size, 0};
     int32_t entries = 0;
     for (;;) {
-        skip_blanks(&page);
+        skip_gap(&page);
         if (!page.more())
             return entries;
-        if (starts_comment(&page)) {
+        uint32_t id = read_id(&page);
+        if (id == 0 || !open_text(&page)) {
             skip_line(&page);
             continue;
         }
-        uint32_t id = 0; // wraps at 32 bits like every number of the text files
-        while (page.more() && page.peek() >= '0' && page.peek() <= '9')
-            id = id * 10 + static_cast<uint32_t>(page.data[page.pos++] - '0');
-        while (page.more() && page.peek() != '"' && page.peek() != '\n')
-            ++page.pos;
-        if (!page.more() || page.peek() == '\n' || id == 0) {
-            skip_line(&page);
-            continue;
-        }
-        ++page.pos;
         const char* text = read_entry_text(&page);
         ++entries;
         if (!sink(context, static_cast<int32_t>(id), text))
